The picture view is meant to show PNG, TIFF and SVG pictures transparently over its own background, but the window test for this tries a PNG alone. That PNG is either fully clear or fully opaque at each point, so a TIFF or SVG that lost its transparency, or partial opacity blended wrongly, would go unnoticed.

Please have the test cover all three kinds, each with a clear, a half-opaque and an opaque part. The half-opaque part should show an even mix of picture and background. What the test checks for PNG today must remain checked.

The present transparentOverBackground draws one 60 x 40 picture with a clear left half and a red right half, encodes it as h.png and shows it. It compares a grab of the scroll area's viewport from before with one from after. The pixel at (10,20) of the picture must equal the background, and the pixel at (45,20) must be red. That is sound, but it tries a single file format and only the two extreme alpha values, 0 and 255.

The format matters because the kinds reach the view with alpha in different forms. An SVG has no stored pixels, so its clear area is simply the area where nothing is drawn, and a renderer that fills a white ground first would break it. A TIFF holds alpha as an extra sample, which a reader can drop or interpret wrongly. Neither fault can make the present test fail, because no TIFF or SVG goes through it.

The alpha value matters for a different reason. At 0 and 255, several wrong treatments give the right answer. Treating alpha as an on/off mask does, and so does multiplying the colour by alpha twice, because multiplying by 0 or by 1 a second time changes nothing. Only a value in between separates these from a correct blend. ImageWidget declares that it draws alpha over the parent, so an even mix at half opacity is what the program already promises.

I make the test data-driven, with the same name and bytes columns and the same style of rows that shownUpright uses. The alternative is to put three files into one folder and loop over the rows inside one window. I prefer separate data rows because a failure then names its kind, and because the background grab has to happen before any picture is shown. In a loop, the second picture would need the view cleared again before the comparison means anything.

The picture becomes three strips of 20 x 40 pixels: clear, red with alpha 128, and opaque red. The drawing moves into a helper beside quadrantSvg, since the PNG and the TIFF are both made from it, and a second helper writes the same layout as an SVG. The SVG draws no rectangle over the first 20 columns and uses a fill-opacity of 0.5 for the second strip. The existing sample points still fit: (10,20) lies in the clear strip, which covers x from 0 to 19, and (45,20) lies in the opaque strip, which covers x from 40 to 59. Both PNG checks therefore stay exactly as strict as they are now. The new point (30,20) is in the middle of the half-opaque strip, ten pixels from either edge, so smoothing at a border cannot reach it.

The expected mix is computed from the background pixel at the same place and not from a fixed colour, because the view's background need not be one known value. Take a background pixel of (192,192,192) as an example. The expected colour is then (223,96,96). A correct blend with alpha 128 gives about that, while a picture whose alpha was dropped gives (255,0,0), and one whose red was multiplied twice gives a red channel near 160. The present lines never sample such a point, so the second of those faults passes today.

The comparison for the half-opaque strip needs a small tolerance. An alpha of 128 is slightly more than half of 255, the SVG's 0.5 may be rounded to 127 or 128, and the integer division in the expected value rounds down. Each of these shifts a channel by about one step, so I use coloursNear with a tolerance of 4. That is far below the differences of 32 and more in the example. The clear and opaque points keep their exact QCOMPARE, because no rounding is involved there.

Two guards go in as well. The TIFF is made by convertPicture, which runs an outside tool, so an empty result should fail at once and not appear later as a strange pixel. After the picture is shown, the prompter must hold no message, and the widget must measure 60 x 40. The sample points are counted in the picture's own pixels, so they are only meaningful when it is shown unscaled. The size check goes before the second grab, so a wrong size is reported as such.

I leave best fit out of this test. Scaling moves the strips and would need other sample points, and this test is about whether alpha survives each kind's decoding and the painting at natural size. The order of steps also stays: the picture view comes to the front, the background is grabbed, the picture is shown, and bt_shape is clicked so that no frame covers the corner.

What the test should pin down is then clear for each of the three kinds: background untouched at alpha 0, an even mix at half opacity, and pure red at full opacity. The program itself needs no change for this. I expect the TIFF and SVG rows to pass, since the view probably handles alpha alike once a picture is decoded, but that still has to be confirmed by running them.

@@ -52,6 +52,26 @@
            "<rect x=\"30\" y=\"20\" width=\"30\" height=\"20\" fill=\"#ffff00\"/></svg>";
 }
 
+// Three strips of 20 x 40: clear, red at half opacity and opaque red. The view's background shows
+// fully through the first, half through the second and not at all through the third.
+QImage alphaStrips()
+{
+    QImage strips(60, 40, QImage::Format_ARGB32);
+    strips.fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 60; ++x)
+            strips.setPixelColor(x, y, x < 40 ? QColor(255, 0, 0, 128) : QColor(Qt::red));
+    return strips;
+}
+
+QByteArray alphaStripsSvg()
+{
+    // The same layout as alphaStrips(): nothing is drawn over the first strip, so it stays clear.
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\">"
+           "<rect x=\"20\" width=\"20\" height=\"40\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>"
+           "<rect x=\"40\" width=\"20\" height=\"40\" fill=\"#ff0000\"/></svg>";
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so no window, folder or setting carries over from one
@@ -62,6 +82,7 @@
   private slots:
     void shownUpright_data();
     void shownUpright();
+    void transparentOverBackground_data();
     void transparentOverBackground();
     void bestFitDecodesAtShownSize();
     void tiffPagesPlay();
@@ -149,29 +170,45 @@
     QCOMPARE(shown.pixelColor(50, 35), QColor(Qt::yellow));
 }
 
+void TstPictureKindsView::transparentOverBackground_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("png") << "h.png" << encode(alphaStrips(), "png");
+    QTest::newRow("tiff") << "h.tif" << convertPicture(alphaStrips(), {}, "tiff:out.tif");
+    QTest::newRow("svg") << "h.svg" << alphaStripsSvg();
+}
+
 void TstPictureKindsView::transparentOverBackground()
 {
-    // Left half clear, right half red: the view's background shows through the left half.
-    QImage half(60, 40, QImage::Format_ARGB32);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 60; ++x)
-            half.setPixelColor(x, y, Qt::red);
-    WindowFixture f;
-    startWith(f, {{"h.png", encode(half, "png")}});
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // The TIFF is made by an outside tool: an empty result fails here.
+    QVERIFY(!bytes.isEmpty());
+    WindowFixture f;
+    startWith(f, {{name, bytes}});
     // The view's empty background is grabbed next. Bringing the picture view to the front first
     // means before and after show the same widget.
     button(f, "bt_showview")->click(); // the picture view in front before its background is taken
     auto *area = f.find<QScrollArea>("sb_1")->viewport();
     const QImage before = area->grab().toImage();
     showRow(f, 0);
+    QVERIFY(f.prompter.messages().isEmpty());
     button(f, "bt_shape")->click(); // no frame over the corner
     auto *img = f.find<ImageWidget>("img_x");
+    // The sample points count in the picture's own pixels, so it has to be shown unscaled.
+    QCOMPARE(img->size(), QSize(60, 40));
     const QImage after = area->grab().toImage();
-    // (10,20) lies in the clear left half and (45,20) in the red right half, both measured from
-    // the picture's top left inside the viewport.
+    // (10,20) lies in the clear strip, (30,20) in the half-opaque one and (45,20) in the opaque
+    // one, all measured from the picture's top left inside the viewport.
     const QPoint clear = img->geometry().topLeft() + QPoint(10, 20);
     QCOMPARE(after.pixel(clear), before.pixel(clear));
+    // Half opacity gives the even mix of red and the background at that place. The tolerance of 4
+    // absorbs the rounding of the opacity and of the blend.
+    const QPoint half = img->geometry().topLeft() + QPoint(30, 20);
+    const QColor under(before.pixel(half));
+    const QColor mixed((under.red() + 255) / 2, under.green() / 2, under.blue() / 2);
+    QVERIFY(coloursNear(QColor(after.pixel(half)), mixed, 4));
     QCOMPARE(QColor(after.pixel(img->geometry().topLeft() + QPoint(45, 20))), QColor(Qt::red));
 }
 
